IniFile takes all text it loads as UTF-8, so a settings or colour file that an editor saved as UTF-16 or UTF-32 with a byte order mark turns into junk and its values are lost. Such files should read correctly. Saving should still write UTF-8.

setText decodes its bytes with QString::fromUtf8 and then drops a leading U+FEFF, so the only byte order mark it copes with is the UTF-8 one. Some Windows editors offer UTF-16 as a save format, and a file stored that way is still a reasonable INI file to the user. Here it becomes replacement characters and NULs. The lookups then probably find nothing, and because lines are kept as they went in, a later save would write the junk back over the file.

Take the bytes FF FE followed by "[s]", a line break and "k=1" in little-endian UTF-16. Today, content starts with two U+FFFD characters, then "[", a NUL, "s" and another NUL, so no line reads "[s]". With the encoding detected first, content is "[s]", a line break and "k=1", exactly as if the file had been UTF-8. The UTF-8 version of that text gives the same content before and after.

I detect the encoding from the mark alone, using QStringDecoder::encodingForData, which also recognises UTF-32 at no extra cost. Guessing UTF-16 from NUL bytes would catch unmarked files too, but it could misjudge input that is decoded as UTF-8 today. A valid UTF-8 file cannot begin with a UTF-16 or UTF-32 mark, so no such file changes meaning. Decoding belongs in setText rather than in load, because load hands its bytes over unchanged and callers that pass text directly then benefit too. The existing U+FEFF check stays and covers any mark that decoding leaves in place.

Output remains UTF-8, so a UTF-16 file changes encoding the first time it is saved. Remembering the source encoding would need a new member in the class, and line ends are already normalised in the same spirit, so I state this in the comment at the top. A test should pin both UTF-16 byte orders with a non-ASCII value, check that toText gives UTF-8 without a mark, and confirm that plain and marked UTF-8 read as before.

@@ -4,6 +4,7 @@
 #include "base/AtomicFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace kest {
 namespace {
@@ -11,8 +12,21 @@
 // Turns profile-format text into an ordered list of sections holding raw lines, and back again.
 // load passes the file's bytes to setText, which tags every line with its key, or with an empty
 // one. Lookups find the section first and then compare those tags, while writes replace or insert
-// single lines, so comments and junk come out of toText as they went in. Line ends are the
-// exception: they are written as "\n" whatever the file had.
+// single lines, so comments and junk come out of toText as they went in. Line ends and encoding
+// are the exceptions: the text is written with "\n" and as UTF-8 whatever the file had.
+
+// Some editors save a file as UTF-16, which shows in its byte order mark; UTF-32 is told by its
+// mark in the same way. Bytes without such a mark are taken as UTF-8.
+QString decodeText(const QByteArray& text)
+{
+    const auto encoding = QStringDecoder::encodingForData(text);
+    if (encoding && *encoding != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(text);
+    }
+    return QString::fromUtf8(text);
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -93,7 +107,7 @@
     // This headerless section takes the lines before the first "[name]", so back() below has a
     // section to add to from the start. It is removed again if it stays empty.
     m_sections.push_back(Section{{}, {}, false});
-    QString content = QString::fromUtf8(text);
+    QString content = decodeText(text);
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
     // The pairs must go first: replacing the single "\r" before them would turn each "\r\n" into
